The SCREEN MODE panel only shows which mode is highlighted. A newly stored mode is not used until the defaults are saved into the program, so the stored mode can differ from the mode this run draws in, and the panel gives no hint of that. Once Tab moves the highlight, the stored mode can no longer be recognised either. The panel should tell the user which mode is stored and which is in use whenever those two and the highlight do not all coincide. When they do coincide, it should look as it does today. Keys and stored values stay unchanged.

The panel works with three pieces of information but shows only one. There is the mode stored in the defaults, the mode the editor draws in during this run, and the line the highlight stands on. Today `screen_mode_entry` finds the stored mode once, puts the result in `chosen`, and from then on `chosen` is simply the highlight. After the first Tab, nothing on the screen or in the function remembers where the highlight started.

The mode in use is missing altogether. The display of the `Editor` has its mode chosen at start, while F10 on this panel only writes a word into the defaults record. A user who stores another mode and opens the panel again sees the new mode highlighted and can easily take it for the one that is running. The notes on the panel say that the option waits until the defaults are saved, but they do not say what is in force meanwhile.

I want a short mark at the right of a mode line: stored, in use, or both. The notes begin at column 36, and the longest one, "(IBM PC or truly compatible)", has 28 characters, so it ends at column 63. The text window ends at column 78. A mark that starts at column 65 can therefore have 14 characters, which is exactly the length of "stored, in use". No existing text on the mode lines has to move.

To find the stored line I keep the present rule: match by value, and fall back to the first line when no value matches. The running mode is a `platform::DisplayMode`, not a stored number, so it needs a translation. I could write out a second table of modes next to `mode_lines`, but `DefaultsRecord::display_mode()` already defines what each stored number means. Setting each line's value in a scratch record and comparing its `display_mode()` with `ed.display.mode()` uses that one definition. The scratch record is a local object, so the user's defaults are not touched, and the lookup runs once per opening of the panel.

The marks could be shown permanently, but I prefer to leave them out when the highlight, the stored mode and the mode in use are all the same line. In that state the highlight already says everything, and the panel keeps its present look. As soon as one of the three differs, the marks appear for the stored mode and the mode in use, whichever line is highlighted. Hiding the mark only on the highlighted line would be worse, because a user returning to the stored line would see its mark vanish just when it confirms the choice.

The message line is another possible place for this information, but it already holds the panel's keys. A message there would also say less clearly which line it refers to. Drawing the marks as part of `draw_mode_line` fits the loop better, since that function already runs for all three lines before each key is read.

Because the lines are drawn over themselves, a mark that disappears has to be erased. I give every mark text the same 14 characters, including a blank one, so each drawing fully replaces the previous one. The marks use the plain text attribute, like the notes. When there is nothing to tell, the blanks go onto cells that `clear_text_window` has already blanked in that same attribute, so the cells stay as they are.

Take a record that holds 2 while the run draws directly to the screen. At present the panel opens with " Through-ROM-BIOS " highlighted on row 9 and nothing else to note. With the marks, row 6 says "in use" and row 9 says "stored". One Tab moves the highlight to row 12, and both marks stay where they are. Now take a record that holds 0 in the same run. The panel opens without marks, a Tab brings "stored, in use" to row 6, and a Shift Tab back blanks it again.

A stored number that belongs to none of the lines, for example 7, still highlights the first line. That line is then treated as the stored one for the marks too. This agrees with `display_mode()`, which takes any other value as direct. F10 needs no new drawing, because it stores the value and leaves the loop at once, and the next opening looks both modes up afresh.

A test should open the panel with the stored mode and the mode in use equal and check that the columns from 65 on are blank. It should then press Tab and Shift Tab and check that the combined mark appears and goes away without leftovers. A second case with 2 stored in a direct run should find the two separate marks on rows 6 and 9. It is also worth checking that Esc leaves the stored mode as it was after the highlight has moved, and that F10 still stores the value of the highlighted line.

@@ -76,7 +76,7 @@
     std::uint16_t value;
 };
 // The stored values are not in display order: the second line stores 2 and the third stores 1, so
-// screen_mode_entry always matches by value, never by index.
+// a mode is always matched by value, never by index.
 constexpr std::array<ModeLine, 3> mode_lines{{
     {" Direct-to-Screen ", "(IBM PC or truly compatible)", 0},
     {" Through-ROM-BIOS ", "(Nearly compatible)", 2},
@@ -88,6 +88,15 @@
 constexpr int mode_row_step = 3;
 constexpr int mode_name_col = 14;
 constexpr int mode_note_col = 36;
+// The marks stand right of the longest note, which ends at column 63, and reach up to column 78,
+// the last one of the text window.
+constexpr int mode_mark_col = 65;
+// What a mark says about its line. All four texts have 14 characters, so that a mark drawn over
+// another one leaves nothing of it behind.
+constexpr std::string_view mode_mark_none = "              ";
+constexpr std::string_view mode_mark_stored = "stored        ";
+constexpr std::string_view mode_mark_in_use = "in use        ";
+constexpr std::string_view mode_mark_both = "stored, in use";
 constexpr std::array<PanelText, 2> saved_back_notes{{
     {17, 12, "This option will not be used until you have saved the"},
     {18, 12, "modified defaults directly back into KALMIRE itself."},
@@ -98,20 +107,51 @@
     "Enter drive where Help files are located - then press F10   (Esc=exit)";
 constexpr int path_width = 42;
 
-// Redraws one mode line; only the name takes the reversed attribute, the note always uses the
-// plain text attribute. For example, i = 2 draws on row 12.
-void draw_mode_line(Editor& ed, std::size_t i, bool highlighted) {
+// The lines of the mode stored in the defaults and of the mode this run draws in. They differ
+// when another mode was stored but the editor has not been started with it yet.
+struct ModeStanding {
+    std::size_t stored = 0;
+    std::size_t in_use = 0;
+};
+
+ModeStanding find_mode_standing(const Editor& ed) {
+    ModeStanding at;
+    // A scratch record translates each line's value, so the meaning of the stored numbers stays
+    // with DefaultsRecord.
+    DefaultsRecord scratch;
+    for (std::size_t i = 0; i < mode_lines.size(); ++i) {
+        if (mode_lines[i].value == ed.defaults.screen_mode()) at.stored = i;
+        scratch.set_screen_mode(mode_lines[i].value);
+        if (scratch.display_mode() == ed.display.mode()) at.in_use = i;
+    }
+    return at;
+}
+
+// The mark of line i while the line `chosen` is highlighted. There is nothing to tell when the
+// highlighted mode is both the stored one and the one in use.
+std::string_view mode_mark(const ModeStanding& at, std::size_t i, std::size_t chosen) {
+    if (at.stored == chosen && at.in_use == chosen) return mode_mark_none;
+    if (i == at.stored) return i == at.in_use ? mode_mark_both : mode_mark_stored;
+    return i == at.in_use ? mode_mark_in_use : mode_mark_none;
+}
+
+// Redraws one mode line; only the name takes the reversed attribute, the note and the mark always
+// use the plain text attribute. For example, i = 2 draws on row 12.
+void draw_mode_line(Editor& ed, std::size_t i, bool highlighted, std::string_view mark) {
     const std::uint8_t attr = ed.screen.text_attr;
     const int row = mode_first_row + static_cast<int>(i) * mode_row_step;
     put_text(ed, row, mode_name_col, mode_lines[i].name,
              highlighted ? derive_attribute(attr, AttrCode::reversed) : attr);
     put_text(ed, row, mode_note_col, mode_lines[i].note, attr);
+    put_text(ed, row, mode_mark_col, mark, attr);
 }
 
 }  // namespace
 
 // Shows the three screen modes with the stored one highlighted; Tab and Shift Tab move the
-// highlight, F10 stores the highlighted value and Esc leaves without storing.
+// highlight, F10 stores the highlighted value and Esc leaves without storing. Unless the
+// highlight, the stored mode and the mode in use are all the same line, marks at the right tell
+// which mode is stored and which is in use.
 EntryOutcome screen_mode_entry(Editor& ed) {
     const std::uint8_t attr = ed.screen.text_attr;
     clear_text_window(ed, attr);
@@ -119,9 +159,8 @@
     for (const PanelText& n : saved_back_notes)
         put_text(ed, n.row, n.col, n.text, attr);
     // A stored mode that matches none of the three values leaves the first line highlighted.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < mode_lines.size(); ++i)
-        if (mode_lines[i].value == ed.defaults.screen_mode()) chosen = i;
+    const ModeStanding at = find_mode_standing(ed);
+    std::size_t chosen = at.stored;
     show_message(ed, defaults_message::panel_keys);
     // The cursor is hidden while the highlight marks the choice, and it is shown again before
     // returning.
@@ -130,7 +169,7 @@
         // All three lines are redrawn on each key, so the line losing the highlight is restored
         // too.
         for (std::size_t i = 0; i < mode_lines.size(); ++i)
-            draw_mode_line(ed, i, i == chosen);
+            draw_mode_line(ed, i, i == chosen, mode_mark(at, i, chosen));
         present_screen(ed);
         const KeyCode k = read_key(ed);
         if (k == key::tab) chosen = (chosen + 1) % mode_lines.size();
